The large-input parser test covers one transaction with very long details. Two other shapes that real files take have no large case: one statement with very many transactions, and one text with very many statements. Cover both, so that work that grows with what was already read becomes noticeable. Test texts should also be assembled without needless copies of large bodies, so that these tests spend their time in the parser.

RepeatedAndLongFieldsStayLinear starts from a single :61: line and follows it with 100000 :86: fields, so it exercises the joining of details within one transaction. It says nothing about the cost of adding a transaction to a statement that already holds many, or of starting a statement after many finished ones. Both are hot paths for a statement file: every :61: line and every :20: field goes through them. If either began to copy what came before, the small texts in the other tests would hide it.

The helper that assembles these texts is also wasteful. statement() builds s from temporaries, then returns s + std::string(body) + std::string(kClose), so the whole body is copied into a temporary string before it is joined with the header, and the joining may move or reallocate it again. For a short body this is irrelevant, but the first loop of the existing large test alone produces 1.5 million bytes of body. I prefer to list the pieces as views, add up their sizes, reserve once and append each piece, so that the body is copied a single time. Reserving inside each test instead would leave the temporary copy of the body in place. The text must stay identical: statement("") is 69 bytes long under the present lines, and it has the same 69 bytes when the pieces are appended in the same order.

For many transactions I use 100000 pairs of :61: and :86:, numbered from 1, with the number as both the amount and the details. The first pair is ":61:230102C1,NTRFX" with ":86:1", and the last has amount "100000," and details "100000". The test checks the details at both ends of the list and the last amount, which must print as "100000.00" because parse_amount pads short fractions to scale 2. Distinct numbers matter here: with identical lines, a list that lost or reordered entries could still pass.

For many statements I concatenate 20000 results of statement(), each with its own reference from "REF0" to "REF19999" and one transaction. Each text is complete, with an opening and a closing balance, so every following :20: finishes a valid statement. The test checks the number of statements, then the last one's reference and details. This loop calls the helper 20000 times, which is another reason to keep it lean.

I do not add a time limit, because a fixed threshold would depend on the machine and on the build type, and sanitizer builds would probably trip it. As in the existing large test, the size of the input does the work: linear parsing handles it easily, while quadratic work makes the run conspicuously slow. The value checks make sure that the parser really reads the whole text rather than stopping early. The existing large test keeps its input and its check, since it covers a different path.

@@ -66,9 +66,15 @@
 constexpr std::string_view kHead = ":20:REF1\n:25:ACC\n:28C:7/1\n:60F:C230101EUR100,00\n";
 constexpr std::string_view kClose = ":62F:C230131EUR90,00\n";
 
+// Copies each piece once: the large tests pass bodies of megabytes or call it in a loop.
 std::string statement(std::string_view body, std::string_view reference = "REF1") {
-  std::string s = ":20:" + std::string(reference) + "\n" + std::string(kHead.substr(9));
-  return s + std::string(body) + std::string(kClose);
+  const std::string_view pieces[] = {":20:", reference, "\n", kHead.substr(9), body, kClose};
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  for (const std::string_view piece : pieces) s += piece;
+  return s;
 }
 
 // First in this file, so that the threads race for the pattern's one-time compilation.
@@ -105,6 +111,35 @@
             "REF1ACCREFBsupdetailsdetails");
 }
 
+TEST(Parser, ManyTransactionsStayLinear) {
+  // Work per :61: that grows with the transactions before it would be quadratic here.
+  constexpr std::size_t kLines = 100000;
+  std::string many;
+  for (std::size_t i = 1; i <= kLines; ++i) {
+    const std::string number = std::to_string(i);
+    many += ":61:230102C" + number + ",NTRFX\n:86:" + number + "\n";
+  }
+  const auto s = parse_ok(statement(many));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].transactions.at(0).details, "1");
+  const Transaction& last = s[0].transactions.at(kLines - 1);
+  EXPECT_EQ(last.details, "100000");
+  EXPECT_EQ(last.amount.to_string(), "100000.00");
+}
+
+TEST(Parser, ManyStatementsStayLinear) {
+  // The same for work per :20: that grows with the statements before it.
+  constexpr std::size_t kStatements = 20000;
+  std::string text;
+  for (std::size_t i = 0; i < kStatements; ++i) {
+    text += statement(":61:230102D10,NTRFX\n:86:details\n", "REF" + std::to_string(i));
+  }
+  const auto s = parse_ok(text);
+  ASSERT_EQ(s.size(), kStatements);
+  EXPECT_EQ(s.back().transaction_reference, "REF19999");
+  EXPECT_EQ(s.back().transactions.at(0).details, "details");
+}
+
 TEST(Parser, RepeatedAndLongFieldsStayLinear) {
   // Quadratic joining or one decode per repeated field would take minutes here.
   std::string many = ":61:230102C1,NTRFX\n";
